A replay runs on the virtual clock unless the setting file asks for the real one, so a user must write or alter a file just to watch it at real speed. Let BOARDLINK_SIM_CLOCK=real or virtual choose the board's clock, with or without a replay, overriding a setting file that applied. Any other value should be reported on stderr and leave the default settings, host checks included.

When a replay is set up, the simulator looks at settings.clock_given, and if it is false it sets settings.real_clock to false. The comment there says that only the setting file can ask for the real clock. At that point set_up_board has taken its settings from settings_from_environment and passed them through host_checks_from_environment, and neither call reads an environment variable for the clock. A user who names a recording through the environment alone therefore has no way to replay it in real time without also writing a setting file.

The two fields that decide the matter already exist, so I only need a second source for them. I want a function that reads BOARDLINK_SIM_CLOCK and, for "real" or "virtual", sets both real_clock and clock_given. Setting clock_given matters as much as the clock itself, because otherwise the replay code would put real_clock back to false. I could instead test the variable inside the replay set-up, but then it would do nothing for a board without a replay, and the clock would be decided in two places. The value belongs with the settings, before the replay looks at them.

A mistaken value should be treated as a mistake in the settings: it is reported and the defaults apply whole. If the setting file itself had a mistake, applied is false, and a valid clock value must not be laid over the defaults that remain. The order with the host checks also matters. I read the clock first and take applied by reference, so that a bad clock value clears it and the host checks then see settings that did not apply. The opposite order would need the host check function to hand back its own failure, which means altering it for no other gain. Control characters in a wrong value are replaced with '?' before it is printed.

Take no setting file, a recording named by BOARDLINK_REPLAY and BOARDLINK_SIM_CLOCK=real. Today the variable has no effect, clock_given is presumably false by default, and the replay gets real_clock false. With the new function both fields are true when the replay is set up, so the replay keeps the real clock. With BOARDLINK_SIM_CLOCK=Real, stderr says that the value must be 'real' or 'virtual', found 'Real', and the default settings are used. The replay then still runs on the virtual clock, since the defaults presumably leave clock_given false.

Tests should pin down both accepted words with and without a replay, and "virtual" winning over a file that asks for the real clock. They should also cover a misspelt value together with BOARDLINK_SIM_CHECK_HOST=yes, where the host checks must stay at their default. With the variable unset or empty, the new function changes nothing, so existing sessions keep their clock. The comment in the replay code has to mention the variable, because the setting file is no longer the only way to ask for the real clock.

@@ -142,7 +142,7 @@
     if (!from_variable && settings.replay_path.size() == 0) return;
     const char* path = named != nullptr ? named : from_variable ? nullptr : reinterpret_cast<const char*>(settings.replay_path.data());
     // The replay runs on the board's virtual clock, as fast as the host goes, unless the setting
-    // file asks for the real one.
+    // file or BOARDLINK_SIM_CLOCK asks for the real one.
     if (!settings.clock_given) settings.real_clock = false;
     bool started = false;
     uint32_t session = 1;
@@ -181,11 +181,39 @@
     std::free(named);
 }
 
+// BOARDLINK_SIM_CLOCK=real (or virtual) chooses the board's clock, over the setting file's choice or
+// with no file at all, so that a replay can run in real time without one. It applies only over
+// settings that applied: not over the defaults a file with a mistake left. Any other value is a
+// mistake of the settings: said, and the defaults apply; `applied` is then false, so that the host
+// checks are not set over them either.
+void clock_from_environment(sim_settings& settings, bool& applied) {
+    char* value = variable("BOARDLINK_SIM_CLOCK", 16);
+    const bool named = platform::environment("BOARDLINK_SIM_CLOCK", nullptr, 0) != 0;
+    const bool real = value != nullptr && std::strcmp(value, "real") == 0;
+    if (real || (value != nullptr && std::strcmp(value, "virtual") == 0)) {
+        if (applied) {
+            settings.real_clock = real;
+            settings.clock_given = true;
+        }
+    } else if (named) {
+        if (value != nullptr) {
+            for (char* c = value; *c != '\0'; ++c)
+                if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';  // shown, never obeyed
+            std::fprintf(stderr, "%sBOARDLINK_SIM_CLOCK must be 'real' or 'virtual', found '%s'\n", kPrefix, value);
+        }
+        std::fprintf(stderr, "%susing the default settings\n", kPrefix);
+        settings = sim_settings{};
+        applied = false;
+    }
+    std::free(value);
+}
+
 // The board as the setting file describes it, made at the host's first export call.
 void set_up_board() {
     core::reset();
     bool applied = false;
     sim_settings settings = settings_from_environment(applied);
+    clock_from_environment(settings, applied);
     host_checks_from_environment(settings, applied);
     // The setting file may name a trace file; BOARDLINK_TRACE, read when the library was loaded, wins.
     if (settings.trace_path.size() != 0)
